The tests for events and semaphores only call `wait()` when the outcome is already settled: the object is signalled beforehand, or the wait times out. They never check that a signal wakes a thread already blocked in `wait()`, so a lost wake-up there would go unnoticed.

Please cover two cases: one `set()` on a manual-reset event must free several threads already waiting on it, and one `release(2)` must free two threads waiting on a semaphore. The signal must be given only once those threads really sleep. The existing `plat_wait_any` test with eight waiters must keep its checks.

The event test settles every outcome before it calls `wait()`. The manual-reset event is signalled when `manual.wait(0)` returns true, and after `manual.reset()` the call `manual.wait(10)` simply runs out of time. The semaphore test works the same way: the count is 2, two calls to `sem.wait(0)` succeed and a third fails. These lines check the state that a wait consumes, but not that a signal reaches a thread that is already blocked.

That second half is separate work for the implementation. `PlatWaitable` has a condition variable and a list of `PlatWaiter` pointers, and `signal_locked()` is documented as waking the waiters. The eight-thread test goes through `plat_wait_any`, which probably relies on the waiter list, while a plain `wait()` probably relies on the condition variable. If that is right, the existing blocked-waiter coverage says little about `wait()` itself.

Two cases are worth pinning down. A manual-reset event stays set, so one `set()` has to free all the threads waiting on it; I use three. A semaphore raised by 2 in a single call has to free two waiting threads and end with a count of 0. Suppose a fault made each signal wake just one thread. With the present lines, `manual.wait(0)` and `sem.wait(0)` still give the expected answers, because nobody is asleep when the signal arrives. With the new cases, `woke` would stay at 1 instead of reaching 3 for the event or 2 for the semaphore, and the check would fail.

The signal must not come before the threads sleep, or the cases would quietly turn back into the ones that exist. The eight-thread test already solves this: each thread stores its `plat_thread_id()`, and the main thread waits for a non-zero id and then for `wait_until_sleeping`. Copying that sequence into two more tests would leave three versions of it, so I move it into a small template, `start_waiting`, which takes the number of threads and the body to run and returns the threads for joining. The eight-thread test then uses it too. Its two `EXPECT_TRUE` checks per thread move into the helper, and its time limit, its expected index 1 and its final checks stay as they are.

The time limit in the new cases needs some thought. Passing `kPatienceMs` to `wait()` looks natural, but a timed wait commonly looks at the state once more when its time is up. A thread that missed its wake-up on a manual-reset event could then find the event set after 120 seconds and return true, and the test would pass in spite of the fault. So the new threads call `wait()` without a limit, and the main thread uses `wait_until` to see `woke` reach the expected number. If a wake-up is lost, that check fails after the patience has run out, and the following `join()` may then block. I accept this, because the failure is recorded first and an honest run never gets there.

Starting states matter as well. The event case follows `manual.reset()` and the failed `manual.wait(10)`, so the event is unset and the threads really block. The semaphore case follows the failed `sem.wait(0)`, so the count is 0. There `release(2, &prev)` must succeed, since the earlier checks show that a count of 2 is allowed, and it must report a previous count of 0, because sleeping threads have consumed nothing.

If a thread happened to sleep briefly somewhere before its `wait()`, the signal could come early. The new cases would still pass then, because a manual-reset event stays set and the semaphore keeps its count. That run would cover less, but it would not fail falsely.

The thread ids live in a vector local to `start_waiting`, and the threads write to it by reference. This is sound because the helper returns only after it has seen every id, apart from a thread that fails to start within the patience, which is already reported as a failure. The body is copied into each thread, so only the objects it captures by reference must outlive the threads, and every test joins its threads before those objects go out of scope.

@@ -11,6 +11,25 @@
 #include "plat/plat_sync.h"
 
 namespace {
+
+// Starts n threads that each run `body`, and returns once all of them sleep
+// in the kernel: a signal given after that finds them waiting.
+template <class Body>
+std::vector<std::thread> start_waiting(int n, Body body)
+{
+    std::vector<std::atomic<uint32_t>> ids(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&ids, i, body] {
+            ids[i] = plat_thread_id();
+            body();
+        });
+    for (auto& id : ids) {
+        EXPECT_TRUE(zdx_test::wait_until([&] { return id != 0; }));
+        EXPECT_TRUE(zdx_test::wait_until_sleeping(id));
+    }
+    return threads;
+}
 
 TEST(PlatMutex, OwnerMayEnterAgainOthersWait)
 {
@@ -140,6 +159,15 @@
     EXPECT_TRUE(manual.wait(0));
     manual.reset();
     EXPECT_FALSE(manual.wait(10));
+
+    // One set() frees every thread that already waits. They wait without a
+    // time limit: a timed wait could hide a lost wake-up when it runs out.
+    std::atomic<int> woke{0};
+    auto threads = start_waiting(3, [&] { if (manual.wait()) ++woke; });
+    manual.set();
+    EXPECT_TRUE(zdx_test::wait_until([&] { return woke == 3; }));
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(manual.wait(0));
 }
 
 TEST(PlatSemaphore, CountsAndRefusesPastMaximum)
@@ -153,6 +181,15 @@
     EXPECT_TRUE(sem.wait(0));
     EXPECT_TRUE(sem.wait(0));
     EXPECT_FALSE(sem.wait(0));
+
+    // One release(2) frees two threads that already wait.
+    std::atomic<int> woke{0};
+    auto threads = start_waiting(2, [&] { if (sem.wait()) ++woke; });
+    EXPECT_TRUE(sem.release(2, &prev));
+    EXPECT_EQ(prev, 0);
+    EXPECT_TRUE(zdx_test::wait_until([&] { return woke == 2; }));
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(sem.count(), 0);
 }
 
 TEST(PlatWaitAny, ReturnsLowestSignalledAndTimesOut)
@@ -182,19 +219,11 @@
     PlatSemaphore s(0, 100);
     PlatEvent never;
     std::atomic<int> woke{0};
-    std::vector<std::atomic<uint32_t>> ids(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            ids[i] = plat_thread_id();
-            PlatWaitable* set[] = {&never, &s};
-            if (plat_wait_any(set, 2, zdx_test::kPatienceMs) == 1) ++woke;
-        });
     // All of them wait before the signals come.
-    for (auto& id : ids) {
-        EXPECT_TRUE(zdx_test::wait_until([&] { return id != 0; }));
-        EXPECT_TRUE(zdx_test::wait_until_sleeping(id));
-    }
+    auto threads = start_waiting(8, [&] {
+        PlatWaitable* set[] = {&never, &s};
+        if (plat_wait_any(set, 2, zdx_test::kPatienceMs) == 1) ++woke;
+    });
     s.release(8);
     for (auto& t : threads) t.join();
     EXPECT_EQ(woke, 8);
